Text lines in exported SVG lose spaces. A text box or table line that starts with spaces, or has two or more in a row, is written with those spaces, but an SVG viewer collapses them by default. Indentation disappears and hand-aligned columns close up, so the exported text no longer matches the characters the user typed. Make such lines show their leading and repeated spaces in the viewer, for left, centred and right-aligned text, and also where the spaces meet at the edge of a subscript or overline. Lines without such spaces must produce exactly the markup they produce today.

The problem is in how textBoxLine hands its text to the viewer. It builds line with markedContent and writes it as the character data of a tspan, or directly into the text element when the justification is 2. Neither element says anything about white space, so the viewer applies the default SVG rule: leading and trailing spaces are removed, and a run of spaces becomes a single one. The spaces are present in the file but are not displayed.

Take the left-aligned line "  CS low", which begins with two spaces. Today the opening tag of its tspan ends right after the id attribute, and the content follows with both spaces in it. A viewer drops them and starts the letters at x, two spaces too far left. The line "A    B" has the same trouble inside the text: its four spaces are shown as one, and B moves left. The text boxes, the parameter table and the time ruler all write through textBoxLine, so the correction belongs in this function.

SVG already has an attribute for this, xml:space with the value preserve. The xml prefix is predefined in XML, so the document root needs no extra namespace declaration. With the attribute on the element that holds the content, nested spans inherit it, so the subscript and overline spans that markedContent produces need no attribute of their own.

One alternative is to replace the spaces with no-break spaces. That looks right, but it changes the text itself: someone who copies or searches the exported text gets a different character from the one in the diagram. Another is a white-space property in the style attribute, but that comes from the newer SVG 2 styling rules, and older viewers probably ignore it. The attribute keeps the characters as they are and has the longer history of support.

I do not want to write the attribute on every line. Most lines have single spaces between words and are displayed correctly now, and their markup should stay byte for byte the same. So I need a test that says whether a viewer would drop a visible space: either the space opens the line, or it follows another space. A flag that starts as true covers both cases, because the start of the line then behaves as if a space came before it.

A single trailing space does not trigger the attribute. It has no ink and moves no letter, and lines broken at a word may well end in one, so reacting to it would change markup for almost no gain. The one visible trace would be an underline that runs one space further, which I accept. If a line qualifies for another reason, its trailing space is preserved along with the rest.

Marks need some care. Scanning the raw line would miss the case "t _{ s}", because the characters of the mark stand between the two spaces. The viewer sees the runs "t " and " s" next to each other, and the default rule collapses across the span boundary. The scan therefore has to go run by run with markupRuns and carry the flag from one run to the next. With that, the second run's first space finds the flag set, and the line qualifies. For a line where hasMarkup is false, the scan can read the text directly and skip the splitting, as markedContent does.

The place of the attribute depends on the alignment. For left and centred text there is a line break between the text element's opening tag and the tspan. If the text element itself preserved white space, that line break would turn into a space of its own, which could show up as a stray piece of underline. Putting the attribute on the tspan limits it to the content. The closing tags follow the content immediately there, so nothing else is preserved by accident.

Right-aligned text has no tspan, so the attribute has to go on the text element. Here the content is followed by a line break before the closing tag. Under preserve that line break would also become a trailing space, and an underline would extend beneath it. So for a qualifying right-aligned line the closing tag has to follow the content directly. For other right-aligned lines the line break stays where it is. Adding a tspan here instead would take a second id and shift the ids of later elements, which is a wider change than the problem calls for.

With the new behaviour, "  CS low" gets a tspan whose id attribute is followed by xml:space="preserve" on its own indented line, and then the same content as before. The viewer keeps both spaces, and the letters start where the indentation puts them. The line "CS low" has one space, which follows a letter, so the scan finds nothing and both put calls receive an empty string_view for the attribute. Its markup is identical to today's. The number of takeId calls does not change for any alignment either.

A few smaller cases follow from the scan. An empty line has no characters to examine, so it does not qualify. A line made only of spaces qualifies at its first character, which is harmless. The content of a tspan is still cut at its first NUL character, while the scan reads the whole text, so spaces after a NUL can at most add an attribute that has no effect. The title is written as before, since it is a tooltip and not laid-out text.

Tests should pin a leading space, a repeated space inside the line and the "t _{ s}" case for the default style, each expecting the attribute on the tspan and not on the text element. A right-aligned line with two spaces in a row should show the attribute on the text element and the closing tag directly after the content. A line with single spaces should be compared in full against today's markup for left and right alignment, and idCounter should advance by the same amount with and without the attribute.

@@ -3,6 +3,8 @@
  * curves and text boxes. Every function appends its element through SvgWriter::put in one call or
  * a few, adding the writer's y offset to each y it is given. Styles are fixed literals per element
  * kind. Only the text-box functions take ids, so only they advance the writer's shared id counter.
+ * A text line with leading or repeated spaces carries an attribute that makes a viewer show them;
+ * by default SVG drops the first and collapses the others into one.
  */
 #include "render/SvgAnnotations.h"
 
@@ -27,6 +29,9 @@
 constexpr std::string_view kEndExtensionStyle = "fill: none;  stroke:black; stroke-width:1; stroke-dasharray:3,3";
 constexpr std::string_view kBeginTickStyle = "fill: none;  stroke:black; stroke-width:1";
 constexpr std::string_view kEndTickStyle = "fill: none; stroke:black;stroke-width:1";
+// Follows the id of the element that holds a text line's content. Nested spans inherit it, and the
+// xml prefix needs no declaration in the document.
+constexpr std::string_view kKeepSpaces = "\n   xml:space=\"preserve\"";
 
 // A quadratic curve through the middle of a cubic one, in the colour named.
 void curve(SvgWriter& w, Point from, Point control, Point middle, Point to, std::string_view colour)
@@ -51,6 +56,36 @@
     // Centred text puts the attribute on its own line, with a trailing space unless the variant is
     // bold and not italic.
     return s.bold && !s.italic ? "\n   text-decoration=\"underline\"" : "\n   text-decoration=\"underline\" ";
+}
+
+// Whether part holds a space that a viewer drops by default: one that comes after another space.
+// afterSpace carries over from one part of a line to the next, since spaces collapse across spans.
+bool dropsSpace(std::string_view part, bool& afterSpace)
+{
+    for (const char c : part) {
+        const bool space = c == ' ';
+        if (space && afterSpace)
+            return true;
+        afterSpace = space;
+    }
+    return false;
+}
+
+// Whether a text line needs kKeepSpaces to look as typed: it has leading or repeated spaces. A
+// single space at the end does not count, as it moves no letter.
+bool needsKeptSpaces(std::string_view text)
+{
+    // The start of the line acts like a space before it, so that a leading space is found too.
+    bool afterSpace = true;
+    if (!hasMarkup(text))
+        return dropsSpace(text, afterSpace);
+    // The runs are looked at and not the raw line, where a mark's characters would stand between
+    // two spaces that meet in the drawing.
+    for (const TextRun& run : markupRuns(text)) {
+        if (dropsSpace(run.text, afterSpace))
+            return true;
+    }
+    return false;
 }
 
 // A text line's content: escaped, with its marks as nested spans: a subscript lowered and smaller,
@@ -172,9 +207,14 @@
     const std::string face = SvgWriter::escaped(s.face);
     // Marked content is built first, so its spans nest inside the text element.
     const std::string line = markedContent(text);
+    const bool right = s.justification == 2;
+    // The attribute goes on the element that holds the content: the text element of right-aligned
+    // text, otherwise the tspan, so that the line break before the tspan is not kept as a space.
+    const std::string_view spaces = needsKeptSpaces(text) ? kKeepSpaces : std::string_view{};
     // The style: face, size, colour and the bold and italic variants.
-    w.put("<text\n   x=\"", x, "\"\n   y=\"", y + Y, "\"", beforeId(s), "id=\"text", w.takeId(), "\"\n   style=\"",
-          s.justification == 2 ? "text-anchor:right; " : "", "font-size:", s.pointSize, "pt;",
+    w.put("<text\n   x=\"", x, "\"\n   y=\"", y + Y, "\"", beforeId(s), "id=\"text", w.takeId(), "\"",
+          right ? spaces : std::string_view{}, "\n   style=\"",
+          right ? "text-anchor:right; " : "", "font-size:", s.pointSize, "pt;",
           s.italic ? "font-style:italic;" : "font-style:normal;", s.bold ? "font-weight:bold;" : "", "fill:rgb(",
           model::redOf(s.colour), ",", model::greenOf(s.colour), ",",
           model::blueOf(s.colour), ");stroke:none;font-family:", face, "\">");
@@ -182,13 +222,15 @@
         w.put("<title>", SvgWriter::escaped(s.title), "</title>");
     // Right-aligned text goes straight into the text element without a tspan, so it takes one id;
     // other alignments take two, advancing the counter by 4.
-    if (s.justification == 2) {
-        w.put(line, "\n</text>\n");
+    if (right) {
+        // Where spaces are kept, a line break before the closing tag would show as one more space,
+        // underlined with the text, so the tag follows the content at once.
+        w.put(line, spaces.empty() ? "\n</text>\n" : "</text>\n");
         return;
     }
     // Viewing through c_str cuts the content at its first NUL character.
-    w.put("\n<tspan\n   x=\"", x, "\"\n   y=\"", y + Y, "\"\n   id=\"tspan", w.takeId(), "\">", std::string_view(line.c_str()),
-          "</tspan></text>\n");
+    w.put("\n<tspan\n   x=\"", x, "\"\n   y=\"", y + Y, "\"\n   id=\"tspan", w.takeId(), "\"", spaces, ">",
+          std::string_view(line.c_str()), "</tspan></text>\n");
 }
 
 } // namespace sigmora::render::svg
